Naming the harmony of a hand position does far more work than the question needs. annotate first gathers copies of the notes of every chord in a run, then the naming goes through that whole collection again for each pitch class and each interval it asks about, and finally it builds a name that annotate throws away. Long runs on one hand position pay most. Each note should be read once per naming, without being copied, and annotate should build no name. Roots, quality codes and names must stay exactly as they are today, for nameChord and annotate alike.

The naming only ever asks two things of a group of notes: which pitch classes sound, and, when no root is rated, what the lowest pitch is. The present code does not hold either answer. It keeps the notes themselves in a TabChord and goes back to them for every question, through containsPitch, hasInterval, hasMajorThird, hasMinorThird and lowestPitch, all of which take the chord.

In nameChord that means one containsPitch call for each of the 12 values of r, and for each root that is present a series of hasInterval calls from the has lambda in rateRoot. Each call probably walks the notes until it finds a match, and a question answered with no has to walk all of them. For a single grip of six notes that is tolerable. The cost is the number of questions times the number of notes.

annotate makes the second factor large. It extends end over consecutive chords with an equal handPosition and calls addNotesFrom for each of them, so collected holds the notes of the entire run, repeated as often as they are played. A run of 50 chords with four notes each gives 200 notes, although they may contain only a handful of different pitch classes. Those notes are also copies, and a TabNote copy takes its own copy of the property map when the note has one.

On top of that, annotate calls nameChord only for chordName and barByte, and the comment there says outright that the name string is dropped. Candidate also carries its suffix as a juce::String, so a string object is made for each root that is rated, whether that root wins or not.

I want to read the notes once into a small value that answers both questions directly. PitchSet holds classes, an int in which bit n stands for pitch class n, and lowest, the lowest pitch. Its contains takes any non-negative class modulo 12, so the lambda can ask for r + interval without wrapping the sum itself. After that, an interval test is a shift and a mask, however many notes went in.

An obvious smaller step would be to keep collected and merely skip notes whose string and fret are already there. That would shorten the list, but it would still copy notes, it would still walk them for every interval, and nameChord on its own would gain nothing. Another step would be to change hasInterval itself, but it is shared and takes a chord, so it has nowhere to keep an answer between calls. Collecting the pitches in front of the search solves both, and it stays within the annotator.

The search itself moves into findHarmony, which takes a PitchSet and returns a Harmony with the root and the winning Candidate. nameChord and annotate then differ only in where their pitches come from and what they do with the result. storeHarmony writes chordName and barByte for both, and only nameChord goes on to build a string. With that split, suffix can be a plain const char*, because it is always a literal and is joined to the root name once, for the winner.

The rating rules are where results could drift, so I leave the order of the checks, the scores and the codes alone and change only what has asks. The loop over r still runs upwards and still compares with a strict greater-than, so the lowest root wins among equal scores, as the comment and the class documentation promise. In the fallback a default Candidate has score 0, code 0 and an empty suffix, so appending the suffix to the root name adds nothing there.

The tuning needs care. nameChord reads a chord under its own tuning, while annotate reads every chord of the run under the tuning of the first one, because collected.tuning is set from head.tuning. If PitchSet::add used each chord's own tuning, a run with mixed tunings could be named differently. So add takes the tuning as an argument: nameChord passes chord.tuning and annotate passes head.tuning. The pitch comes from pitchOfNote, which gives open note plus fret plus capo as an unsigned byte, the same definition the interval helpers document.

Emptiness is the other edge. A pitch of 0 is possible, since a string that the tuning does not hold has open note 0, so 0 cannot also mean that there are no notes. lowest therefore starts at -1, and isEmpty tests for a negative value. For a chord without notes, the present nameChord sets chordName to 0 and barByte to 0 and returns an empty string. In the new version no r is contained, findHarmony returns the default Harmony with root 0 and code 0, and nameChord returns {} before it asks for a root name, so the result is the same.

A run shows the gain more clearly. Take one chord with pitches 48 and 52, followed by one with 55 and 58 on the same handPosition. Today collected receives four copied notes, and every question goes back to them. In the new version the four pitches set bits 0, 4, 7 and 10, so classes is 1169 and lowest is 48. Asking for the fifth above root 0 tests bit 7 and answers yes, which is the answer the four notes give today. If the same two chords are repeated 20 times in the run, collected grows to 80 notes, while classes is still 1169.

The fallback can be followed in the same way with pitches 48 and 51. I expect neither pitch class to be rated, since neither has a fifth above it. The present code then takes lowestPitch(chord) % 12, which is 0, finds a minor third and no major third, and stores code 10 with the name C. In the new version classes is 9 and lowest is 48, so root is 0, contains(3) is true and contains(4) is false. Code 10 and the name C come out again.

In annotate, finding the end of the run and reading its notes become one loop. It starts at first, whose handPosition trivially equals that of head, so end always moves on by at least one and the outer loop still terminates. Bar chords inside a run are read like any other chord, as now, and they are still skipped when the result is stored. The block that sets firstChord.chordName from the first note stays where it is, because for a bar chord with notes that value is not overwritten afterwards.

The existing naming tests compare nameChord's names with full both true and false, including the expectation of F#, so they guard the rewritten search. What I would pin down in addition is annotate on a run whose chords only form a triad together, a run that repeats those chords many times with the same root and code, a run whose second chord carries another tuning, and a run without notes that ends with root 0 and code 0. The one thing still to check is that hasInterval and containsPitch really compute pitches the way pitchOfNote does, for instance for a string outside the tuning; their documentation says the same sum, so I expect they agree.

@@ -1,8 +1,9 @@
 /*
  * Names chords by trying each pitch class present as root and scoring the intervals above it; the
  * best score sets chordName to the root and barByte to the candidate's code. annotate merges runs
- * of consecutive chords with equal handPosition and names their collected notes under the first
- * chord's tuning. It then copies the root and code to each non-bar chord of the run.
+ * of consecutive chords with equal handPosition and names the pitches of all their notes under the
+ * first chord's tuning. It then copies the root and code to each non-bar chord of the run. The notes
+ * are read once, into a PitchSet; the search for the root works on that set alone.
  */
 #include "engine/score/RootAnnotator.h"
 
@@ -12,19 +13,44 @@
 
 namespace
 {
+// What naming needs to know of a group of notes. Bit n of classes stands for pitch class n (C = 0);
+// lowest is the lowest pitch, -1 without notes.
+struct PitchSet
+{
+    int classes = 0;
+    int lowest = -1;
+
+    bool isEmpty() const { return lowest < 0; }
+
+    // pitchClass is 0 or more and is taken modulo 12.
+    bool contains(int pitchClass) const { return ((classes >> (pitchClass % 12)) & 1) != 0; }
+
+    // Reads the chord's frets under the given tuning, which need not be the chord's own.
+    void add(const TabChord& chord, const Tuning& tuning)
+    {
+        for (const TabNote* note : chord.notes)
+        {
+            const int pitch = pitchOfNote(tuning, *note);
+            classes |= 1 << (pitch % 12);
+            if (isEmpty() || pitch < lowest)
+                lowest = pitch;
+        }
+    }
+};
+
 // code is written to barByte; a score of 0 never wins.
 struct Candidate
 {
-    juce::String suffix;
+    const char* suffix = "";
     int score = 0;
     int code = 0;
 };
 
-Candidate rateRoot(const TabChord& chord, int r, bool full)
-{
-    auto has = [&chord, r](int interval)
-    {
-        return hasInterval(chord, r, interval);
+Candidate rateRoot(const PitchSet& pitches, int r, bool full)
+{
+    auto has = [&pitches, r](int interval)
+    {
+        return pitches.contains(r + interval);
     };
 
     // With the fifth present, the major third is checked before the minor. Checks run in order, so
@@ -85,45 +111,60 @@
         candidate = {"aug", 4, 14};
     return candidate;
 }
-} // namespace
-
-juce::String RootAnnotator::nameChord(TabChord& chord, bool full)
-{
-    chord.barByte = 0;
-    int bestScore = 0;
-    juce::String name;
+
+// Root 0 and code 0 for a set without notes.
+struct Harmony
+{
+    int root = 0;
+    Candidate quality;
+};
+
+Harmony findHarmony(const PitchSet& pitches, bool full)
+{
+    Harmony best;
 
     // Strictly greater keeps the lowest root among equal scores.
     for (int r = 0; r < 12; ++r)
     {
-        if (!containsPitch(chord, r, false))
+        if (!pitches.contains(r))
             continue;
 
-        const Candidate candidate = rateRoot(chord, r, full);
-        if (candidate.score > bestScore)
-        {
-            bestScore = candidate.score;
-            name = pitchClassName(r) + candidate.suffix;
-            chord.chordName = (int16_t)r;
-            chord.barByte = (uint8_t)candidate.code;
-        }
-    }
-
-    if (bestScore > 0)
-        return name;
-
-    if (chord.notes.isEmpty())
-    {
-        chord.chordName = 0;
+        const Candidate candidate = rateRoot(pitches, r, full);
+        if (candidate.score > best.quality.score)
+        {
+            best.root = r;
+            best.quality = candidate;
+        }
+    }
+
+    if (best.quality.score > 0 || pitches.isEmpty())
+        return best;
+
+    // With no rated root, the lowest pitch is the root. Code 10, as for m, marks a minor third
+    // without a major one; the name gets no suffix.
+    best.root = pitches.lowest % 12;
+    if (pitches.contains(best.root + 3) && !pitches.contains(best.root + 4))
+        best.quality.code = 10;
+    return best;
+}
+
+void storeHarmony(TabChord& chord, const Harmony& harmony)
+{
+    chord.chordName = (int16_t)harmony.root;
+    chord.barByte = (uint8_t)harmony.quality.code;
+}
+} // namespace
+
+juce::String RootAnnotator::nameChord(TabChord& chord, bool full)
+{
+    PitchSet pitches;
+    pitches.add(chord, chord.tuning);
+
+    const Harmony harmony = findHarmony(pitches, full);
+    storeHarmony(chord, harmony);
+    if (pitches.isEmpty())
         return {};
-    }
-
-    // With no rated root, the lowest pitch is the root. Code 10, as for m, marks a minor third
-    // without a major one.
-    const int root = lowestPitch(chord) % 12;
-    chord.chordName = (int16_t)root;
-    chord.barByte = !hasMajorThird(chord, root) && hasMinorThird(chord, root) ? 10 : 0;
-    return pitchClassName(root);
+    return pitchClassName(harmony.root) + harmony.quality.suffix;
 }
 
 bool RootAnnotator::annotate(Track& track, bool)
@@ -132,32 +173,25 @@
     for (int first = 0; first < count;)
     {
         const TabChord& head = *track.getChord(first);
-        int end = first + 1;
-        while (end < count && track.getChord(end)->handPosition == head.handPosition)
-            ++end;
-
-        // The collected notes are read under the tuning of the run's first chord, the tuning their frets
-        // refer to, so that tracks in other tunings are named by the pitches they sound.
-        TabChord collected;
-        collected.tuning = head.tuning;
-        for (int i = first; i < end; ++i)
-            addNotesFrom(collected, *track.getChord(i));
+
+        // The run's notes are read under the tuning of its first chord, the tuning their frets refer to,
+        // so that tracks in other tunings are named by the pitches they sound.
+        PitchSet pitches;
+        int end = first;
+        for (; end < count && track.getChord(end)->handPosition == head.handPosition; ++end)
+            pitches.add(*track.getChord(end), head.tuning);
 
         TabChord& firstChord = *track.getChord(first);
         if (!firstChord.notes.isEmpty())
             firstChord.chordName = (int16_t)(pitchOfNote(firstChord.tuning, *firstChord.notes[0]) % 12);
 
-        // Only the collection's chordName and barByte are used; the name string is dropped.
-        nameChord(collected, true);
+        const Harmony harmony = findHarmony(pitches, true);
 
         for (int i = first; i < end; ++i)
         {
             TabChord& chord = *track.getChord(i);
             if (chord.kind != Track::barChord)
-            {
-                chord.chordName = collected.chordName;
-                chord.barByte = collected.barByte;
-            }
+                storeHarmony(chord, harmony);
         }
 
         first = end;
